kivctl's `out` mishandles some ways of naming a line. The older spellings "scan A" and "scan B" work only when quoted: typed plainly, `out scan A 1` is refused as a broken pair. They should work unquoted too. Refusals should also say what is wrong. When a level is missing, the message should show the name or word that nothing follows. An input should be called an input, and a level typed before its line should be pointed out. When a line is named twice under different spellings, the message should give the earlier one. Everything accepted today must keep its meaning.

The argument reader treats the words as a flat list of twos. It first refuses an odd count, then steps through `words` with `i += 2`, taking `words[i]` as the name and `words[i + 1]` as the level. That works as long as a name is always one word. The library's map of lines, however, still carries two older spellings with a space in them, "scan A" and "scan B", and `line_named` is declared to accept such spellings in any case.

The space is the cause of the trouble. Without quotes, `out scan A 1` arrives as the three words `scan`, `A` and `1`. The count is odd, so the answer is "out takes pairs of a line and its level, as 'laser 1'", although the user has typed one line and its level. With `out scan A 1 scan B 0` there are six words, so the count check passes, but the first pair is then `scan` with the level `A`. The answer becomes "scan takes 1 or 0 (on or off), not 'A'". Both messages mislead someone whose only mistake is a pair of missing quotes.

Relaxing the count check alone cannot fix this, because the position of every later pair depends on whether an earlier name took one word or two. I therefore separate the two jobs. A first pass, `pair_words`, walks the words and builds name and level pairs, and the existing loop then checks those pairs. The loop no longer needs index arithmetic, and a name made of two words reaches `line_named` in the same form as a quoted one.

Joining must not change anything that is accepted now. `scan` alone is a valid name for both scan lines, so `scan 1` has to stay a name and a level. The helper `one_name` joins two words only when the second is not a level according to `level_of` and the joined text is a line that `line_named` knows. In input accepted today, the word after each name is always a level, so no join can happen there and the pairs come out as before. Asking `line_named` also avoids a second list of two-word spellings here, which would have to follow the library's map.

The alternative is to rewrite the words before the count check, turning `scan` and `A` into `scan-a`. I prefer to keep the name as typed, because the refusals quote it back and people look for their own words in an error. It would also repeat the relation between the old and new spellings, which `line_named` already resolves.

The missing level is now found where it occurs, when the words run out after a name. I keep the present sentence and add the name or word that nothing follows. For `out laser 1 alarm` the present answer is only the general sentence. The new one ends with "; nothing follows 'alarm'". I do not say that this word lacks a level, because in `out laser alarm 0` the word left at the end is `0`, which is no line at all. "Nothing follows '0'" is true in both situations. Pairing still finishes before any name or level is judged, so a missing level continues to take precedence over an unknown name.

One refusal changes its kind. `out scan A` has two words, so at present it fails as a bad level for `scan`. With the new pairing, the two words form one name with nothing after it, and the answer is the sentence about pairs ending in "nothing follows 'scan A'". That describes the input better, and it is still refused.

The refusal for names that are no output has a similar weakness. The condition covers both a null `line` and a line whose `output` is false, yet both get the same text. `out tune 1` says "'tune' is no output line" and lists the outputs, as if the name might be a typing mistake, while `tune` is a known line that happens to be an input. I keep that text as the start and add "; it is an input" when `line` is not null.

A reversed pair, such as `out 1 laser`, also ends in that refusal, since `1` stands where a line belongs. There the text gains "; the level comes after its line", chosen when the name is unknown and `level_of` recognises it. A plain unknown name gets exactly today's text. I put the wording in `no_output`, so the loop keeps its simple sequence of checks.

The duplicate check works on pins, which is right, because different spellings can mean one pin and `scan` takes two. Its message, though, gives only the later name. For `out scan 1 scan-a 0` it says "scan-a: a line named twice", while `scan-a` appears once. Accepting `scan A` in two words makes such mixtures a little more likely. Replacing the `std::set` with a `std::map` from pin to name lets the message continue with ", first as 'scan'". When both names are identical, the addition would tell nothing new, so it is left out.

All checks still run before `settings` is used, and the `Setting` entries keep their form, so driving the lines needs no change. The level refusal also keeps its wording and only takes its word from the pair. The command is reached from the program's arguments and from a line of the shell. Both probably deliver unquoted words the same way, but that is worth checking once in the shell.

A test should pin `scan A 1 scan B 0` as two separate settings, the same with lower-case letters, and quoted `"scan A" 1` as equal to the unquoted form. It should also pin `scan 1` as both scan lines together. For refusals, I would check `scan A` without a level, `laser 1 alarm`, `tune 1`, `1 laser`, and `scan 1 scan-a 0`, each with its added ending. Finally, `laser 1 laser 0` should end in "named twice" with nothing after it, and no refused input should move a line.

@@ -3,7 +3,7 @@
 #include <strings.h>
 #include <wiringPi.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,12 @@
   int level;
 };
 
+// One line and its level as they were typed, before either is checked.
+struct Pair {
+  std::string name;  // "scan A" also where it came as two words
+  std::string level;
+};
+
 // "1", "on", "high" and their opposites, in any case; -1 for anything else.
 int level_of(const std::string& word) {
   for (const char* high : {"1", "on", "high"})
@@ -31,35 +37,74 @@
   return -1;
 }
 
+// Whether the two words are one line's older spelling with a space in it
+// ("scan A"), typed without quotes. A level is never part of a name, so
+// "scan 1" stays a name and its level.
+bool one_name(const std::string& first, const std::string& second) {
+  return level_of(second) < 0 && line_named(first + " " + second) != nullptr;
+}
+
+// Splits the words into names and levels; false when the last name has no
+// word after it.
+bool pair_words(const std::vector<std::string>& words, std::vector<Pair>& pairs,
+                std::string& error) {
+  size_t i = 0;
+  while (i < words.size()) {
+    std::string name = words[i++];
+    if (i < words.size() && one_name(name, words[i]))
+      name += " " + words[i++];
+    if (i == words.size()) {
+      error = "out takes pairs of a line and its level, as 'laser 1'; nothing follows '" + name +
+              "'";
+      return false;
+    }
+    pairs.push_back({name, words[i++]});
+  }
+  return true;
+}
+
+// Why `name` cannot be driven; `line` is the input it names, or null for none.
+std::string no_output(const std::string& name, const kiv::pin::NamedLine* line) {
+  std::string text = "'" + name + "' is no output line (" + line_names(LineSet::kOutputs) + ")";
+  if (line != nullptr)
+    text += "; it is an input";
+  else if (level_of(name) >= 0)
+    text += "; the level comes after its line";
+  return text;
+}
+
 // Reads "LINE LEVEL" pairs; all are checked before any line moves. "scan", an
 // older spelling, names the two scan lines together, as the library's
 // setScanStat() drives them.
 bool read_settings(const std::vector<std::string>& words, std::vector<Setting>& settings,
                    std::string& error) {
-  if (words.size() % 2 != 0) {
-    error = "out takes pairs of a line and its level, as 'laser 1'";
+  std::vector<Pair> pairs;
+  if (!pair_words(words, pairs, error))
     return false;
-  }
-  std::set<int> named;
-  for (size_t i = 0; i < words.size(); i += 2) {
-    const std::string& name = words[i];
-    const int level = level_of(words[i + 1]);
+  std::map<int, std::string> named;  // each pin under the name that took it
+  for (const Pair& pair : pairs) {
+    const std::string& name = pair.name;
+    const int level = level_of(pair.level);
     const bool scan = strcasecmp(name.c_str(), "scan") == 0;
     const kiv::pin::NamedLine* line = scan ? nullptr : line_named(name);
     if (!scan && (line == nullptr || !line->output)) {
-      error = "'" + name + "' is no output line (" + line_names(LineSet::kOutputs) + ")";
+      error = no_output(name, line);
       return false;
     }
     if (level < 0) {
-      error = name + " takes 1 or 0 (on or off), not '" + words[i + 1] + "'";
+      error = name + " takes 1 or 0 (on or off), not '" + pair.level + "'";
       return false;
     }
     const std::vector<int> pins = scan
                                       ? std::vector<int>{kiv::pin::kScanStatA, kiv::pin::kScanStatB}
                                       : std::vector<int>{line->pin};
     for (int pin : pins) {
-      if (!named.insert(pin).second) {
+      const auto taken = named.emplace(pin, name);
+      if (!taken.second) {
+        const std::string& first = taken.first->second;
         error = name + ": a line named twice";
+        if (first != name)
+          error += ", first as '" + first + "'";
         return false;
       }
     }
